The JSON writer accepts a key that never gets its value: closing the container, or writing another key, straight after a key produces text that is not JSON, yet the writer still reports success. The same happens to a key written with no container open. In these cases the writer should report failure through ok(), so broken text is not taken for good output. Correctly structured output must stay the same.

key() writes the name and a colon, then sets afterKey_ to record that a value is due. endObject() and endArray() do not look at that flag. They append the bracket and pop first_, whether or not a value followed the key. key() does not look at it either before it writes the next name. The writer therefore already knows that a value is missing at the moment the text goes wrong, but ok_ is left as it was.

Take beginObject(), key("a"), endObject(). Under the present lines the text is {"a":} and ok() is true, although no JSON parser should accept that text. With the check in endObject() the text is the same, but ok() is false. The other example is key("a") followed by integer(1) on a fresh writer. It gives "a":1 with ok() true today, and with the check in key() ok() becomes false because first_ is empty. This kind of slip is easy to make where a value is optional. The state code, for instance, writes its crc key and the number together under one condition, and splitting such a pair would leave a lone key behind.

I considered writing null for the missing value, but that would turn a programming mistake into plausible data, and the reader could not tell it from a deliberate null. Failing fits the class better, because ok() is already how a caller learns that the text must not be used. An assertion would disappear in builds that define NDEBUG, whereas ok_ works the same in every build. I keep the bracket and the name in the output after a failure, since the text is not to be used anyway and the control flow stays simple.

The two closing functions also clear afterKey_ when they find it set. The flag belongs to the container that has just been closed. If it stayed true, the next key in the enclosing object would look like a second key in a row, and it would probably lose its comma as well. In key() no reset is needed, because the function ends by setting afterKey_ to true in any case. The condition there also covers an empty first_, which means that no container is open. It cannot tell an object from an array, because first_ holds only one bool per container and does not record the kind, so I do not claim to catch a key inside an array.

Callers that pair keys with values inside objects get the same text and the same ok() as before, because none of the new conditions holds for them. The class comment still rightly leaves the structure to the caller, although it could later mention these failures too. A test should pin ok() to false for a key followed by endObject(), by endArray() and by another key, and for a key on a fresh writer. It should also check that {"a":1} and an empty object still leave ok() true with unchanged text.

@@ -25,6 +25,12 @@
 }
 
 void Writer::endObject() {
+  // A key still waiting for its value has no form in JSON.  The flag goes
+  // with the container, so that the enclosing one carries on normally.
+  if (afterKey_) {
+    afterKey_ = false;
+    ok_ = false;
+  }
   out_ += '}';
   first_.pop_back();
 }
@@ -36,11 +42,19 @@
 }
 
 void Writer::endArray() {
+  // As in endObject: a key must have had its value by now.
+  if (afterKey_) {
+    afterKey_ = false;
+    ok_ = false;
+  }
   out_ += ']';
   first_.pop_back();
 }
 
 void Writer::key(std::string_view name) {
+  // A key needs an open container, and cannot stand where the value of the
+  // key before it is due.
+  if (afterKey_ || first_.empty()) ok_ = false;
   string(name);
   out_ += ':';
   afterKey_ = true;
